On the closing-days page, the 49 weekday check boxes can hardly be used without a mouse. They carry no text, so a screen reader cannot tell 第3月曜日 from any other box; each is a separate Tab stop, and Down moves sideways. Make the grid a single Tab stop that returns to the box last focused, with the arrow keys, Home/End (row) and Page Up/Page Down (column) moving inside it. Underline the focused box's two captions. Give every box, the text fields and the colour button meaningful accessible names, and expose the chosen colour and the list of problem lines as accessible descriptions.

The constructor builds the grid from seven chkClosedWeekly boxes and 42 chkClosedNth boxes, and it passes an empty caption to MakeCheck for each of them. What a box means is carried only by two separate labels, one in lblClosedWeek and one in lblClosedDay, which a sighted user lines up by eye. Nothing ties a box to those labels, so assistive technology has no text that says which week and weekday it is on.

The keyboard has its own trouble. Qt gives a check box a focus policy that normally includes Tab, and the focus chain follows creation order. From the first weekly box it therefore takes 49 presses of Tab to reach txtClosedDays. Qt's button class also treats the arrow keys as steps along the same chain when the button belongs to no exclusive group, so Down does what Right does.

Two examples make this concrete. With the focus on chkClosedWeekly[0], which is 毎週 on 日, Down currently goes to chkClosedWeekly[1], the box to its right. With the new handling it goes to chkClosedNth[0], the 第1 box directly below. To get from chkClosedWeekly[0] to 第3 on 月, which is cell 15 of chkClosedNth, the user now presses Tab 22 times, because seven weekly boxes and cells 0 to 14 come first. With a real grid, three presses of Down and one of Right are enough.

I want one numbering for the whole grid: index 7 * week + day, with row 0 being the weekly row. Both constructor loops already run in that order, so appending each box as it is made gives exactly this index, and a chkClosedNth cell is the index minus 7. For the nth-week boxes the row is cell / 7 + 1 and the column is cell % 7. Cell 15 gives row 3 and column 1, which agrees with the comment above that loop.

The natural home for the key handling is an event filter. Subclassing QCheckBox would mean changing how MakeCheck creates boxes, and each box would still need to know its neighbours. Overriding keyPressEvent on the page would come too late, since the focused button sees the key first and has already moved the focus. A small QObject in the anonymous namespace, which I call GridKeys, sees the event before the button does and needs no declaration in the class.

For the single Tab stop I let one box have Qt::StrongFocus and give the others Qt::ClickFocus. When any box receives the focus, by key or by mouse, it takes over StrongFocus and the previous holder gives it up. Tab then skips the remaining boxes and goes on to txtClosedDays, and Shift+Tab from that field returns to the box last used. The stop begins at the top left, which is where Tab enters the grid today.

The key rules are simple arithmetic on the index. Left and Right stop at the ends of the row, and Up and Down stop at the first and last rows. Home and End go to the row's ends, while Page Up and Page Down go to the column's ends. From index 22, Home gives 21, End gives 27, Page Up gives 1 and Page Down gives 43, which is the 最終 box on 月.

At an edge the key must still be consumed. If the filter returned false for Right on 土, the button would get the key and step along the focus chain, and with only one box reachable by Tab that step would leave the grid entirely. I also ignore modifiers on these keys for the same reason: Shift+Down would otherwise fall through to the button and jump out. Space is not one of the grid's keys, so the button still handles it, and moving the focus never calls setChecked, so it does not emit RecordChanged.

An empty check box shows its focus only around a tiny indicator, and in the middle of 49 boxes that does not say much about the row and column. Underlining the week caption and the weekday caption of the focused box answers that at a glance. I prefer underline to bold because bold text is wider, and to a colour because the 日 and 土 captions already use red and blue. When the focus moves, Qt sends the old box FocusOut before the new one gets FocusIn, so a caption that both share ends up underlined.

Lifetime needs care. A focused widget that is destroyed can still get a FocusOut, and the captions and boxes share Frame7 as their parent, with captions created before the boxes they describe. If the filter outlived them, it would touch deleted labels. Qt deletes children in creation order, so making the filter the first child of Frame7 means it goes first, and Qt drops a deleted filter from the objects it watched. The filter also keeps its own pointers and does not reach back into the page, so it never reads the page's members while the page is being destroyed.

The accessible name of a grid box can be composed from the captions themselves: the week's text, the weekday's text and 曜日, which yields 毎週日曜日 or 第3月曜日. Taking the text from the labels avoids a second table that could drift from the visible one. The same idea serves the fields, where txtClosedDays takes the text of Label24, txtClosedLabel that of Label26, and the two date fields those of Label27 and Label28. A label buddy could name the line edits too, but its main purpose is a mnemonic and these captions have none. An explicit name is also direct to check.

The colour button only says 選択..., so its name should begin with the caption 色. The swatch beside it conveys the current colour by sight alone. ShowRecord already converts that colour for SetBackground, so it can also hand its name to the button as a description. For the starting colour of the record, red 255 with green and blue 204, that is #ffcccc. It follows the record, because the same redisplay that repaints the swatch updates it.

The problem lines have a similar gap. ShowRecord writes them to lblClosedProblems and its tool tip, but a label never takes the focus, so someone typing dates with a screen reader has no hint that a line was left out. Setting the same text as the accessible description of txtClosedOn and txtOpenOn puts it where the user is. ShowRecord runs again after each keystroke, so I set the description only when the text differs, to avoid repeated announcements.

Tests should show and activate the page, then send keys to the focused box. They should pin Down from 毎週日 to chkClosedNth[0], the path to cell 15, all four edges staying put, Home, End, Page Up and Page Down, and Tab leaving for txtClosedDays with Shift+Tab returning to the same box. They should also check that moving the focus emits no RecordChanged, that the underline follows the focus and disappears when it leaves, that the name of cell 15 is 第3月曜日, and that the descriptions follow ShowRecord. Destroying the page while a grid box has the focus deserves a case as well. Object names and the bindings to the record stay as they are, so code that finds the boxes by name should be unaffected.

@@ -5,18 +5,25 @@
  * changes it and emits RecordChanged; the text fields first let form_.ClosedFields_Change work on
  * the record. ShowRecord copies the record back into the controls with their signals blocked, so
  * showing a record never writes it again. Place converts the design's twip positions to pixels
- * relative to the page's origin, growing rows to fit their controls.
+ * relative to the page's origin, growing rows to fit their controls. GridKeys makes the grid one
+ * stop of the Tab key with the arrow keys moving inside it; the boxes and fields carry accessible
+ * names, since their captions are separate labels.
  */
 #include "window/closing_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "logic/form1.h"
 
@@ -35,6 +42,116 @@
 constexpr int kGridTop = 480;
 constexpr int kCellWidth = 330;
 constexpr int kCellHeight = 240;
+
+// The grid's size in boxes. Box kDays * week + day is weekday `day` in row `week`, so the weekly
+// boxes are 0 to 6 and cell n of chkClosedNth is box n + 7.
+constexpr std::size_t kDays = kWeekdays.size();
+constexpr std::size_t kRows = kWeeks.size();
+
+// The box that `key` leads to from box `from`: `from` itself at the grid's edge, none for a key
+// that does not move inside the grid.
+std::optional<std::size_t> GridKeyTarget(std::size_t from, int key) {
+    const std::size_t week = from / kDays;
+    const std::size_t day = from % kDays;
+    switch (key) {
+        case Qt::Key_Left:
+            return day > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return day + 1 < kDays ? from + 1 : from;
+        case Qt::Key_Up:
+            return week > 0 ? from - kDays : from;
+        case Qt::Key_Down:
+            return week + 1 < kRows ? from + kDays : from;
+        case Qt::Key_Home:
+            return week * kDays;
+        case Qt::Key_End:
+            return week * kDays + kDays - 1;
+        case Qt::Key_PageUp:
+            return day;
+        case Qt::Key_PageDown:
+            return (kRows - 1) * kDays + day;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the grid's boxes: only the box last focused is a stop of the Tab key, the keys of
+// GridKeyTarget move between the boxes, and the two captions of the focused box are underlined.
+// It must be the frame's first child. Children are deleted in order, and a focused box may still
+// lose the focus while it is deleted, when its captions are already gone.
+class GridKeys : public QObject {
+  public:
+    explicit GridKeys(QWidget* frame) : QObject(frame) {}
+
+    // Takes the grid's next box, row by row from the top left, with its row and column captions.
+    void Add(QCheckBox* box, QLabel* week, QLabel* day) {
+        // "第3月曜日": the box has no text of its own to tell a screen reader.
+        box->setAccessibleName(week->text() + day->text() + QStringLiteral("曜日"));
+        box->setFocusPolicy(cells_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        cells_.push_back({box, week, day});
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress) {
+            return false;
+        }
+        const std::size_t from = IndexOf(watched);
+        if (type == QEvent::FocusOut) {
+            UnderlineCaptions(from, false);
+            return false;
+        }
+        if (type == QEvent::FocusIn) {
+            MoveTabStop(from);
+            UnderlineCaptions(from, true);
+            return false;
+        }
+        const auto to = GridKeyTarget(from, static_cast<QKeyEvent*>(event)->key());
+        if (!to) return false;
+        if (*to != from) {
+            cells_[*to].box->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at the edge too: the button would answer an arrow key by stepping along the Tab
+        // order, out of the grid.
+        event->accept();
+        return true;
+    }
+
+  private:
+    struct Cell {
+        QCheckBox* box;
+        QLabel* week;
+        QLabel* day;
+    };
+
+    // Only boxes given to Add are watched, so the box is always found.
+    std::size_t IndexOf(const QObject* watched) const {
+        const auto found = std::find_if(cells_.begin(), cells_.end(), [watched](const Cell& cell) {
+            return cell.box == watched;
+        });
+        return static_cast<std::size_t>(found - cells_.begin());
+    }
+
+    void MoveTabStop(std::size_t to) {
+        cells_[tabStop_].box->setFocusPolicy(Qt::ClickFocus);
+        tabStop_ = to;
+        cells_[tabStop_].box->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // An underline leaves the captions' widths as Place laid them out.
+    void UnderlineCaptions(std::size_t index, bool underline) {
+        for (QLabel* caption : {cells_[index].week, cells_[index].day}) {
+            QFont font = caption->font();
+            font.setUnderline(underline);
+            caption->setFont(font);
+        }
+    }
+
+    std::vector<Cell> cells_;
+    std::size_t tabStop_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +162,8 @@
     PageSettings& s = form_.s;
     Frame7 = new QGroupBox(QStringLiteral("定休日"), this);
     Frame7->setObjectName(QStringLiteral("Frame7"));
+    // Before every caption and box, so that it is deleted before them.
+    auto* gridKeys = new GridKeys(Frame7);
     // The same index runs over columns and rows: lblClosedWeek[day] is the caption of row `day`,
     // not of a weekday.
     for (std::size_t day = 0; day < 7; ++day) {
@@ -55,6 +174,8 @@
         lblClosedWeek[day]->setObjectName(QStringLiteral("lblClosedWeek(%1)").arg(i));
         chkClosedWeekly[day] = MakeCheck(QStringLiteral("chkClosedWeekly(%1)").arg(i), "",
                                          s.chkClosedWeekly[day], Frame7);
+        // All seven belong to row 0, whose caption the first pass has made.
+        gridKeys->Add(chkClosedWeekly[day], lblClosedWeek[0], lblClosedDay[day]);
     }
     SetTextColour(lblClosedDay[0], Qt::red);
     SetTextColour(lblClosedDay[6], Qt::blue);
@@ -63,12 +184,15 @@
     for (std::size_t cell = 0; cell < chkClosedNth.size(); ++cell) {
         chkClosedNth[cell] = MakeCheck(QStringLiteral("chkClosedNth(%1)").arg(cell), "",
                                        s.chkClosedNth[cell], Frame7);
+        gridKeys->Add(chkClosedNth[cell], lblClosedWeek[cell / kDays + 1],
+                      lblClosedDay[cell % kDays]);
     }
 
     Label24 = MakeLabel("Label24", "毎月の日", this);
     txtClosedDays = new QLineEdit(this);
     txtClosedDays->setObjectName(QStringLiteral("txtClosedDays"));
     txtClosedDays->setPlaceholderText(QStringLiteral("1, 15"));
+    txtClosedDays->setAccessibleName(Label24->text());
     chkClosedHolidays =
         MakeCheck(QStringLiteral("chkClosedHolidays"), "祝日は休業", s.chkClosedHolidays, this);
     chkClosedMoves =
@@ -80,6 +204,8 @@
     lblClosedColor->setAutoFillBackground(true);
     cmdClosedColor = new QPushButton(QStringLiteral("選択..."), this);
     cmdClosedColor->setObjectName(QStringLiteral("cmdClosedColor"));
+    // The button's own text does not say what it chooses.
+    cmdClosedColor->setAccessibleName(Label25->text() + QLatin1Char(' ') + cmdClosedColor->text());
     // form_ stores the chosen colour; the window answers RecordChanged by showing the record,
     // which repaints the swatch.
     connect(cmdClosedColor, &QPushButton::clicked, this, [this] {
@@ -90,6 +216,7 @@
     txtClosedLabel = new QLineEdit(this);
     txtClosedLabel->setObjectName(QStringLiteral("txtClosedLabel"));
     txtClosedLabel->setPlaceholderText(QString::fromUtf8(kClosedLabelJapanese));
+    txtClosedLabel->setAccessibleName(Label26->text());
     // One handler serves both line edits, with a pointer to member choosing the record's field;
     // the init-captures copy the pair, since C++17 lambdas cannot capture structured bindings.
     for (const auto& [field, box] : {std::pair{txtClosedDays, &PageSettings::txtClosedDays},
@@ -102,8 +229,10 @@
 
     Label27 = MakeLabel("Label27", "臨時休業", this);
     txtClosedOn = MakeDateLines("txtClosedOn", s.txtClosedOn);
+    txtClosedOn->setAccessibleName(Label27->text());
     Label28 = MakeLabel("Label28", "臨時営業", this);
     txtOpenOn = MakeDateLines("txtOpenOn", s.txtOpenOn);
+    txtOpenOn->setAccessibleName(Label28->text());
     lblClosedProblems = MakeLabel("lblClosedProblems", "", this);
     SetTextColour(lblClosedProblems, Qt::red);
 }
@@ -269,11 +398,24 @@
         const QSignalBlocker blocker(edit);
         edit->setPlainText(text);
     }
-    SetBackground(lblClosedColor, FromPlatformColour(s.lblClosedColor.BackColor));
+    // A description is set only when it differs, so that a screen reader does not hear of it again
+    // after each keystroke.
+    const auto describe = [](QWidget* widget, const QString& description) {
+        if (widget->accessibleDescription() != description) {
+            widget->setAccessibleDescription(description);
+        }
+    };
+    const QColor colour = FromPlatformColour(s.lblClosedColor.BackColor);
+    SetBackground(lblClosedColor, colour);
+    // The swatch shows the colour by sight alone; the button tells it as "#rrggbb".
+    describe(cmdClosedColor, colour.name());
     const QString problems = ToQString(s.lblClosedProblems.Caption);
     lblClosedProblems->setText(problems);
     // The label holds two lines; the tip has them all.
     lblClosedProblems->setToolTip(problems);
+    // The label never has the focus, so the date fields above it carry the list as well.
+    describe(txtClosedOn, problems);
+    describe(txtOpenOn, problems);
 }
 
 }  // namespace rumora
